The photo viewer tests cannot tell an upside-down photo from an upright one. The photo whose top half is red is only checked for red on the left or the right, and after a half turn the painted size is the same as before. A photo that opens or returns upside down would therefore pass. Please cover the direction fully: where the red half ends after zero to four quarter turns each way and after mixed turns, and that stepping to a photo, or showing it again, presents it upright after a half turn.

The rotation test already has a good probe: a photo with a red half and a blue half, so the painted pixels show which way the picture has turned. The local lambda `redOnTheRight` reads one pixel a quarter of the width left of the centre and one the same distance to the right. It returns a bool when exactly one of them is red, and an empty optional otherwise.

That design answers only one question. It separates a clockwise quarter turn from a counter-clockwise one, and it is used for those two states alone. When the red half lies at the top or at the bottom, both sample points sit on the same row and see the same colour. The lambda then returns the empty optional in both cases, so upright and upside down look identical to it.

The other checks do not fill that gap, because they compare sizes. A 400 x 300 picture is 400 x 300 both upright and after two quarter turns. The size tells a quarter turn from an upright photo, but it says nothing about a half turn. If a rotation of 180 degrees were carried over to the next photo, or two turns in the same direction cancelled out, every size would still be right.

Concretely, take the photo upright in the frame. It is painted at (51, 50) with size 400 x 300, so the centre is (250, 199). The lambda samples (150, 199) and (350, 199), finds both on the same row of the picture, and returns an empty optional. After a half turn it samples the same two points, again finds one colour in both, and again returns an empty optional. Nothing distinguishes the two results.

I want the probe to name the side on which the red lies, so it needs a vertical pair of samples next to the horizontal one. For the same upright photo the extra points are (250, 124) and (250, 274). The first falls on row 74 of the picture, which is red, and the second on row 224, which is blue. The answer is "top". After a half turn the two colours swap and the answer is "bottom".

The horizontal case keeps its meaning. After one clockwise turn the picture is 300 x 400 at (101, 0), with its centre at (250, 199) again. The points (175, 199) and (325, 199) lie in different halves, and the right one is red. The vertical points (250, 99) and (250, 299) share a column, so they agree with each other, whichever side of the colour boundary that column falls on. The helper returns "right", where the lambda returned true.

Because the centre is so close to the boundary, I cannot assume which colour the agreeing pair has. I only require that one pair differs while the other pair agrees. If both pairs differ, or neither does, the helper returns an empty string, and a comparison with a side name fails. This is stricter than the lambda, which ignored the vertical direction completely. The colour thresholds stay as they are, red above 150 and blue below 80.

I return a `QString` rather than an optional enum. `QCOMPARE` then prints the actual and the expected side by name, and a data row can hold the expected side directly. With the lambda gone, `std::optional` has no use left among the lines I touch, and the two comparisons that spelled it out now name a side. The `<optional>` include goes with it.

The helper moves out of the test function and next to `paintedRect`, since three test functions need it. It takes the dialog as its parameter, as `paintedRect` does. Two more copies of a lambda would be the alternative, and they could easily drift apart in their thresholds or sample points.

In the existing rotation test every check stays. The comparison with true becomes "right" and the one with false becomes "left". I also add "top" where the photo is first shown, and again where the counter-clockwise click undoes the clockwise one. The size check at those two points passes just as well for an upside-down picture, so the added comparison is the one that carries the information.

For the turns themselves a data-driven test fits better than a long chain of clicks. Each row gives a number of clockwise clicks, a number of counter-clockwise clicks and the expected side. Going round in each direction gives right, bottom, left, top and left, bottom, right, top. A mixed row with one clockwise and three counter-clockwise clicks must end at the bottom, and a row with no clicks fixes the starting point. A failing row then names the sequence that broke.

That test can compare the whole painted rectangle instead of only the size. The existing tests already treat the picture as centred with integer division, so 400 x 300 in a 503 x 401 frame starts at (51, 50), and 300 x 400 starts at (101, 0). An odd total of clicks leaves the photo on its side and an even total does not, so the rectangle follows from the click counts and needs no extra column.

Stepping gets its own test, because a leftover half turn is the case that sizes hide. I turn the neighbouring photo over and step on to the red and blue one, which must have red at the top. Then I turn that photo over, step away and come back, once in each direction, and finally leave it and show it again by its row. Before each departure I check for "bottom"; otherwise a turn that did nothing would let the following "top" pass without proving anything.

The header describes the viewer as turning in 90 degree steps and fitting a photo without enlarging it, and the tests already treat a newly shown photo as upright. The new expectations follow from those rules, so I expect them to hold for the dialog as it stands. I leave out showing the same row twice in a row without another photo in between, since whether that resets the turn is not settled by any of these rules. The dialog itself needs no change.

@@ -8,8 +8,6 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <optional>
-
 #include "zucontainers.h"
 
 #include "core/controller/devicemodel.h"
@@ -46,6 +44,30 @@
             if (shot.pixel(x, y) != background)
                 painted |= QRect(x, y, 1, 1);
     return painted;
+}
+
+// The side of the painted picture on which the red half of the banded photo
+// lies: "top", "right", "bottom" or "left"; empty when no side stands out.
+QString redSide(ZuPhotoPreviewDlg* dialog)
+{
+    const QRect painted = paintedRect(dialog);
+    const QImage shot = pictureFrame(dialog)->grab().toImage();
+    const auto isRed = [&](const QPoint& offset) {
+        const QColor colour(shot.pixel(painted.center() + offset));
+        return colour.red() > 150 && colour.blue() < 80;
+    };
+    const QPoint across(painted.width() / 4, 0);
+    const QPoint down(0, painted.height() / 4);
+    const bool left = isRed(-across);
+    const bool right = isRed(across);
+    const bool top = isRed(-down);
+    const bool bottom = isRed(down);
+    // The pair along the colours' border sees one colour, the other pair both.
+    if (left != right && top == bottom)
+        return right ? QStringLiteral("right") : QStringLiteral("left");
+    if (top != bottom && left == right)
+        return top ? QStringLiteral("top") : QStringLiteral("bottom");
+    return QString();
 }
 
 // An animated GIF of single-colour frames. Every pixel is sent after a clear
@@ -124,6 +146,9 @@
     void opensWithRoomForThePhoto();
     void rotatesInQuarterTurns();
     void stepsWrapAround();
+    void turnsAddUp_data();
+    void turnsAddUp();
+    void stepsDropAHalfTurn();
     void playsAnimationAtItsOwnSize();
     void isDeletedOnce();
     void packedRowsNeedTheWholeBuffer_data();
@@ -274,23 +299,16 @@
     // turn, on the left after a counter-clockwise one.
     showRow(2);
     QCOMPARE(paintedRect(m_dialog).size(), QSize(400, 300));
-    const auto redOnTheRight = [this] {
-        const QRect painted = paintedRect(m_dialog);
-        const QImage shot = pictureFrame(m_dialog)->grab().toImage();
-        const QColor left(shot.pixel(painted.center() - QPoint(painted.width() / 4, 0)));
-        const QColor right(shot.pixel(painted.center() + QPoint(painted.width() / 4, 0)));
-        const bool leftRed = left.red() > 150 && left.blue() < 80;
-        const bool rightRed = right.red() > 150 && right.blue() < 80;
-        return leftRed != rightRed ? rightRed : std::optional<bool>();
-    };
+    QCOMPARE(redSide(m_dialog), QStringLiteral("top"));
     clockwise->click();
     QCOMPARE(paintedRect(m_dialog).size(), QSize(300, 400));
-    QCOMPARE(redOnTheRight(), std::optional<bool>(true));
+    QCOMPARE(redSide(m_dialog), QStringLiteral("right"));
     counter->click();
     QCOMPARE(paintedRect(m_dialog).size(), QSize(400, 300));
+    QCOMPARE(redSide(m_dialog), QStringLiteral("top"));
     counter->click();
     QCOMPARE(paintedRect(m_dialog).size(), QSize(300, 400));
-    QCOMPARE(redOnTheRight(), std::optional<bool>(false));
+    QCOMPARE(redSide(m_dialog), QStringLiteral("left"));
 
     // A new photo starts upright again.
     showRow(0);
@@ -315,6 +333,77 @@
     m_dialog->onRotateCWImage();
     previous->click();
     QCOMPARE(paintedRect(m_dialog).size(), QSize(501, 376));
+}
+
+void PhotoPreviewDlgTest::turnsAddUp_data()
+{
+    QTest::addColumn<int>("clockwiseTurns");
+    QTest::addColumn<int>("counterTurns");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("no turn") << 0 << 0 << QStringLiteral("top");
+    QTest::newRow("one clockwise") << 1 << 0 << QStringLiteral("right");
+    QTest::newRow("two clockwise") << 2 << 0 << QStringLiteral("bottom");
+    QTest::newRow("three clockwise") << 3 << 0 << QStringLiteral("left");
+    QTest::newRow("four clockwise") << 4 << 0 << QStringLiteral("top");
+    QTest::newRow("one counter-clockwise") << 0 << 1 << QStringLiteral("left");
+    QTest::newRow("two counter-clockwise") << 0 << 2 << QStringLiteral("bottom");
+    QTest::newRow("three counter-clockwise") << 0 << 3 << QStringLiteral("right");
+    QTest::newRow("four counter-clockwise") << 0 << 4 << QStringLiteral("top");
+    QTest::newRow("one clockwise, three back") << 1 << 3 << QStringLiteral("bottom");
+}
+
+// Where the red top half ends after the clockwise and then the
+// counter-clockwise turns.
+void PhotoPreviewDlgTest::turnsAddUp()
+{
+    QFETCH(int, clockwiseTurns);
+    QFETCH(int, counterTurns);
+    QFETCH(QString, side);
+    showRow(2);
+    for (int turn = 0; turn < clockwiseTurns; ++turn)
+        m_dialog->findChild<QToolButton*>(QStringLiteral("btnRotateCW"))->click();
+    for (int turn = 0; turn < counterTurns; ++turn)
+        m_dialog->findChild<QToolButton*>(QStringLiteral("btnRotateCCW"))->click();
+    // Centred in the 503 x 401 frame, at its own size either way.
+    const bool onItsSide = (clockwiseTurns + counterTurns) % 2 != 0;
+    const QRect expected = onItsSide ? QRect(QPoint(101, 0), QSize(300, 400)) : QRect(QPoint(51, 50), QSize(400, 300));
+    QCOMPARE(paintedRect(m_dialog), expected);
+    QCOMPARE(redSide(m_dialog), side);
+}
+
+// A half turn keeps the painted size, so only the colours show one left over.
+void PhotoPreviewDlgTest::stepsDropAHalfTurn()
+{
+    auto* previous = m_dialog->findChild<QToolButton*>(QStringLiteral("btnPreviousPhoto"));
+    auto* next = m_dialog->findChild<QToolButton*>(QStringLiteral("btnNextPhoto"));
+    const auto turnOver = [this] {
+        m_dialog->onRotateCWImage();
+        m_dialog->onRotateCWImage();
+    };
+    showRow(1);
+    turnOver();
+    next->click();
+    QCOMPARE(paintedRect(m_dialog).size(), QSize(400, 300));
+    QCOMPARE(redSide(m_dialog), QStringLiteral("top"));
+
+    // Left upside down, the photo is upright when the steps come back to it.
+    turnOver();
+    QCOMPARE(redSide(m_dialog), QStringLiteral("bottom"));
+    next->click();
+    previous->click();
+    QCOMPARE(redSide(m_dialog), QStringLiteral("top"));
+    turnOver();
+    QCOMPARE(redSide(m_dialog), QStringLiteral("bottom"));
+    previous->click();
+    next->click();
+    QCOMPARE(redSide(m_dialog), QStringLiteral("top"));
+
+    // The same when it is shown again by its row.
+    turnOver();
+    QCOMPARE(redSide(m_dialog), QStringLiteral("bottom"));
+    showRow(0);
+    showRow(2);
+    QCOMPARE(redSide(m_dialog), QStringLiteral("top"));
 }
 
 void PhotoPreviewDlgTest::playsAnimationAtItsOwnSize()
